The station input fuzzer misses much of what a user can really enter or click. The typed-text case described as a station name arriving in UTF-8 delivers GBK instead, because it converts random bytes the wrong way round. The train-number box receives nothing but random text, so a number from the timetable turns up only by luck. A click on the result grid never goes past row 40, however long the list is.

Station names should really arrive as UTF-8 bytes, timetable train numbers should be typed regularly, whole and partial, and clicks should cover the whole result list. Arbitrary text must remain possible in both kinds of box.

I start with the UTF-8 case in TypedText, because there the code contradicts its own comment. The comment speaks of a name typed as UTF-8 that arrives from a misbehaving input method, which means the box receives UTF-8 bytes where the program expects GBK. The code instead takes up to 48 random bytes and passes them through Utf8ToGbk. That function returns GBK and turns malformed UTF-8 into '?', so the box gets ASCII, question marks and now and then a correctly converted character.

The station 北京 shows the inversion. If the random bytes happen to be E5 8C 97 E4 BA AC, which is the name in UTF-8, the present line returns B1 B1 BE A9, the proper GBK name and exactly what a well-behaved input method would deliver. With the new line, the fuzzer picks the GBK name B1 B1 BE A9 from the timetable and GbkToUtf8 returns E5 8C 97 E4 BA AC. Those six bytes go into the box unconverted, which is the situation the comment describes.

I could keep the random bytes and simply drop the conversion, but that would duplicate case 0, which already returns up to 48 random bytes as they are. Starting from a real name gives the case a purpose of its own. Losing the random call to Utf8ToGbk costs little here, since this fuzzer is about what the boxes and the controller do with text, and the converter only supplied the input.

The train-number box has a related weakness. Its text is AsciiUpper of a random string of at most 24 bytes, so TrainClicked sees a number of the timetable only when the fuzzer guesses one. Station boxes already draw on FuzzStationNames for half of their choices, and the fuzz timetable header offers FuzzTrainNumbers in the same form. I therefore use the same split: one choice in four stays random, one takes the beginning of a real number as if the user were still typing, and two take a real number, optionally with a leading space and up to three random bytes after it. The upper-casing applies to all of them, as it does today. For a number such as G101, the partial choice can give anything from the empty text through G10 to G101 itself.

Both kinds of box now need to pick an entry from a list that could in principle be empty. The present code guards against that for station names with a random string of up to 8 bytes, because names.size() - 1 would wrap around for an empty list. I move this guard and the pick into one small helper, so that the UTF-8 case and the train numbers get the same protection. The one difference is that the fallback text may now also receive the space and trailing bytes, which is harmless for arbitrary input.

The third gap is the grid click. SelectGridRow gets a row between -2 and 40. With 300 rows in the grid, rows 41 to 299 can never be clicked directly, although the wheel may still move a selection along. Taking the upper bound from c.Grid().RowCount() + 1 makes the range -2 to 301 for that list, so every row is covered along with two positions beyond either end. For a grid of 16 rows the range becomes -2 to 17, which still includes rows that do not exist.

That call also consumes the column and the row inside one argument list, and C++ leaves the order of evaluation of those arguments unspecified. The same input could therefore mean different clicks under different compilers. Since I need the row bound anyway, I read the column and then the row into locals, which fixes the order.

No check is loosened: the ShownCount check still runs after each step, and the new inputs go through the same handlers. Saved corpus inputs will decode differently after this, because the number boxes and the row range consume bytes in another way, so a corpus probably needs a fresh merge. What deserves confirming in a run is that TrainClicked now reaches results as well as refusals, and that clicks land on rows above 40 when a long list is shown.

@@ -1,4 +1,5 @@
-// The station boxes and the query buttons of the main window with arbitrary typed text: the
+// The station and train-number boxes and the query buttons of the main window with arbitrary
+// typed text and with station names and train numbers of the timetable: the
 // pinyin test, the drop-down list and the main-window controller driven through a plain view
 // on the embedded timetable. Every input ends in a message box, a list, a result or nothing,
 // never a crash or a hang.
@@ -118,19 +119,46 @@
     int yes_ = 0;
 };
 
+// One of the timetable's own texts; a short random one when the timetable has none.
+std::string PickText(FuzzedDataProvider& in, const std::vector<std::string>& texts) {
+    if (texts.empty()) return in.ConsumeRandomLengthString(8);
+    return texts[in.ConsumeIntegralInRange<std::size_t>(0, texts.size() - 1)];
+}
+
+// What a station box may hold.
 std::string TypedText(FuzzedDataProvider& in) {
     const auto& names = korvel::fuzz::FuzzStationNames();
     switch (in.ConsumeIntegralInRange(0, 3)) {
         case 0:
             return in.ConsumeRandomLengthString(48);
-        case 1:  // a name typed as UTF-8 would arrive from a misbehaving input method
-            return korvel::Utf8ToGbk(in.ConsumeRandomLengthString(48));
-        default:
-            if (names.empty()) return in.ConsumeRandomLengthString(8);
-            std::string name = names[in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
+        case 1:  // a misbehaving input method hands a name over as UTF-8 bytes instead of GBK
+            return korvel::GbkToUtf8(PickText(in, names));
+        default: {
+            std::string name = PickText(in, names);
             if (in.ConsumeBool()) name = " " + name + in.ConsumeRandomLengthString(3);
             return name;
-    }
+        }
+    }
+}
+
+// What the train-number box may hold, in upper case.
+std::string TypedTrainNumber(FuzzedDataProvider& in) {
+    const auto& numbers = korvel::fuzz::FuzzTrainNumbers();
+    std::string number;
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            number = in.ConsumeRandomLengthString(24);
+            break;
+        case 1:  // a number still being typed: only its beginning
+            number = PickText(in, numbers);
+            number.resize(in.ConsumeIntegralInRange<std::size_t>(0, number.size()));
+            break;
+        default:
+            number = PickText(in, numbers);
+            if (in.ConsumeBool()) number = " " + number + in.ConsumeRandomLengthString(3);
+            break;
+    }
+    return korvel::AsciiUpper(number);
 }
 
 // The pinyin rules that hold for any text.
@@ -195,8 +223,7 @@
                 break;
             }
             case 1:
-                view.SetText(Control::TrainNumberBox,
-                             korvel::AsciiUpper(in.ConsumeRandomLengthString(24)));
+                view.SetText(Control::TrainNumberBox, TypedTrainNumber(in));
                 c.TrainClicked();
                 break;
             case 2:
@@ -220,11 +247,14 @@
             case 6:
                 c.HeaderClicked(in.ConsumeIntegralInRange(0, 16));
                 break;
-            case 7:
-                c.SelectGridRow(in.ConsumeIntegralInRange(-1, 15),
-                                in.ConsumeIntegralInRange(-2, 40));
+            case 7: {
+                // Any row of the grid as it stands, and two places beyond either end.
+                const int column = in.ConsumeIntegralInRange(-1, 15);
+                const int row = in.ConsumeIntegralInRange(-2, c.Grid().RowCount() + 1);
+                c.SelectGridRow(column, row);
                 c.GridDoubleClicked();
                 break;
+            }
             case 8:
                 if (in.ConsumeBool()) {
                     c.GridWheelDown(in.ConsumeIntegralInRange(0, 20));
